The correction and pro-forma dialog tests answer the line dialog only by accepting it, so they would pass even if an opener ignored Cancel and kept what was typed. Cancelling should be covered wherever these tests already answer a line dialog: correcting a line under the reason dialog, adding and changing a pro-forma line, and correcting a charge from the change-payment dialog. In each case the test should show that the line dialog really opened and that the values it was given were dropped. This matters most for the payment correction, which is stored at once.

Three tests here install a `runDialog` hook, and all three hooks finish the line dialog the same way: they fill in a field, call `accept()` and return `result()`. The pro-forma hook does return `QDialog::Rejected`, but only when the dialog is not a `Tfrmpozfak`, so even there the line dialog itself is always accepted. No present check distinguishes an opener that reads the returned code from one that ignores it.

That gap is worth closing because the hook replaces the modal `exec`, and its return value is the only thing that tells the opener whether the user confirmed. An opener that copied `line()` back regardless would behave correctly in every accepted case and wrongly in every cancelled one. For the payment correction the damage would reach the database, because a corrected charge is stored together with the correction's total as soon as the line dialog is confirmed, without waiting for the outer dialog's OK.

The simplest approach would be to write a second, rejecting hook in each test. I prefer to put the choice into the fixture: a `cancelSteps` flag, and a `finish()` method that calls `reject()` or `accept()` accordingly and returns `result()`. The hook then types exactly the same values in both runs, and only the ending differs. This makes the cancelled case convincing, because the value that must be dropped is the same value that is kept a moment later.

A cancelled case has its own trap: it also passes when nothing happens. If the button were disabled, `click()` would do nothing, no line dialog would open, and the unchanged values would look like a success. For that reason `finish()` also counts its calls in `steps`, and each cancelled case checks that count before it looks at the data. GoogleTest builds a new fixture object for every test, so the flag and the counter start fresh without any work in `SetUp` or `TearDown`.

`finish()` takes a plain `QDialog&`, because `accept()` and `reject()` are virtual there and `accept()` is overridden by both line dialogs. The accepted path therefore still runs the same override as today. The casts stay in the hooks, since they are needed only to reach the fields being filled.

In the reason dialog test, the hook sets `iloscPo()` to 0. At present one click on `zmien()` with row 1 current ends in an accepted dialog, and the second line is withdrawn. With `cancelSteps` set, the same 0 is typed, but the hook returns `QDialog::Rejected`, so `lines()[1].iloscKor` must still be 1 and `kwotaKor` must still be 1000. The grid cell in column 4 must also keep its text. I compare it with the text read beforehand rather than with a literal, because the formatting of an uncorrected quantity is not the point of this case.

I put the cancelled run before the accepted one in that test. The line then starts uncorrected, so a value that leaks through is visible, and the accepted run that follows shows that a cancelled dialog does not prevent a later correction. The present code selects row 1 just before its click, so the accepted run does not depend on whether cancelling preserved the selection.

The pro-forma dialog needs two cases, because adding and changing are different actions. For adding, I cancel the first `dodaj` click while the list is still empty. The hook types 3 and 17,50 as usual, and the line dialog shows 52,50, but `fields().lines` must remain empty and OK must stay disabled. An opener that appended the line before reading the answer would fail both checks.

Changing needs different input. The existing hook always types 3 × 17,50, which is what both lines already hold, so cancelling with it would prove nothing. I therefore install a short hook for `zmien` that sets the quantity to 5. If the change leaked through, that line would be worth 87,50 and the total would become 140,00. With Cancel respected, both quantities stay 3 and the total still reads 105,00 in euro. The count must be 4 by then: one cancelled addition, two accepted ones and this change. This case sits just before `usun` is clicked, where the present test already relies on a line being current.

In the payment test the cancelled dialog is given the amount 700, the same one that is accepted afterwards. I read `KwotaKor` from the correction row in `faktury` and from `obciazenia` before the click, and require both to be the same after it. Checking both columns matters because the line and the total are written together, and a leak could affect either. Reading the values first also keeps the case independent of how an uncorrected line happens to be stored. The charge is selected once for the cancelled click and again by the existing line before the accepted one.

These checks rely on the openers treating any result other than `QDialog::Accepted` as a cancel. That is probably how they work, since the hook is meant to stand in for `exec()` and the pro-forma hook already returns `QDialog::Rejected` for dialogs it does not handle. I do not check what `line()` returns on a rejected line dialog, because that value is only promised after OK.

Two comments have to follow the behaviour. The opening comment of the file says how modal steps are answered, and should mention that a test can choose Cancel. The comments above the two correction hooks describe the dialog as simply answered with a withdrawal or a new amount, which is no longer the whole story once the ending depends on the flag. The accepted checks stay as they are, so the coverage only grows, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Exercises the correction and pro-forma dialogs on their own, collecting every message text into
  * a list. The modal steps each dialog opens are answered through its runDialog hook instead of a
- * real exec. The tests check how each dialog enables its fields and OK button, what it hands back,
- * and that the collecting dialogs write nothing to the database. The last test follows a
+ * real exec, with OK or, while a test sets cancelSteps, with Cancel. The tests check how each
+ * dialog enables its fields and OK button, what it hands back, that a cancelled step changes
+ * nothing, and that the collecting dialogs write nothing to the database. The last test follows a
  * correction from the payments tab through the change-payment dialog into the stored totals.
  */
 #include "core/data/data_module.h"
@@ -56,7 +57,21 @@
         Messages::setHook({});
         DatabaseTest::TearDown();
     }
+    // Ends a modal step a runDialog hook has filled in: with OK, or with Cancel while cancelSteps
+    // is set. Counts the steps, so that a test of Cancel can tell a dropped value from a dialog
+    // that never opened.
+    int finish(QDialog& dialog)
+    {
+        ++steps;
+        if (cancelSteps)
+            dialog.reject();
+        else
+            dialog.accept();
+        return dialog.result();
+    }
     QStringList messages;
+    bool cancelSteps = false;
+    int steps = 0;
 };
 }
 
@@ -93,16 +108,25 @@
 {
     CorrectionReasonDialog d({{1, QStringLiteral("Czesne 1"), QStringLiteral("Czesne 1"), m("1000"), 1, m("1000"), 1045},
                               {2, QStringLiteral("Czesne 2"), QStringLiteral("Czesne 2"), m("1000"), 1, m("1000"), 1045}});
-    // Every line dialog the reason dialog opens is answered by withdrawing the line. The cast
-    // assumes that only a CorrectionLineDialog comes through here.
-    d.runDialog = [](QDialog& dialog) {
+    // Every line dialog the reason dialog opens gets quantity 0, which withdraws the line unless
+    // the step is cancelled. The cast assumes that only a CorrectionLineDialog comes through here.
+    d.runDialog = [this](QDialog& dialog) {
         auto& line = static_cast<CorrectionLineDialog&>(dialog);
         line.iloscPo()->setValue(0);
-        line.accept();
-        return line.result();
+        return finish(line);
     };
     d.show();
     d.podstawa()->setText(QStringLiteral("Rezygnacja"));
+    // Cancelled, the line dialog leaves the second line and its grid cell uncorrected.
+    d.grid()->setCurrentCell(1, 0);
+    const QString quantityBefore = d.grid()->item(1, 4)->text();
+    cancelSteps = true;
+    d.zmien()->click();
+    cancelSteps = false;
+    EXPECT_EQ(steps, 1) << "the line dialog did not open";
+    EXPECT_EQ(d.lines()[1].iloscKor, 1);
+    EXPECT_EQ(d.lines()[1].kwotaKor, m("1000"));
+    EXPECT_EQ(d.grid()->item(1, 4)->text(), quantityBefore);
     // Row 1 is current, so only the second line is edited.
     d.grid()->setCurrentCell(1, 0);
     d.zmien()->click();
@@ -130,7 +154,7 @@
     TfrmProForma d(data, f, QString());
     // Only the line dialog is answered; any other dialog returns Rejected. Each accepted line is 3
     // × 17,50 = 52,50, checked in the line dialog's own value field before accepting.
-    d.runDialog = [](QDialog& dialog) {
+    d.runDialog = [this](QDialog& dialog) {
         auto* line = qobject_cast<Tfrmpozfak*>(&dialog);
         if (!line)
             return int(QDialog::Rejected);
@@ -138,12 +162,18 @@
         line->ilosc()->setValue(3);
         line->kwota()->setText(QStringLiteral("17,50"));
         EXPECT_EQ(line->wartosc()->text(), QStringLiteral("52,50\u00a0zł"));
-        line->accept();
-        return line->result();
+        return finish(*line);
     };
     d.show();
     // OK stays off until the pro-forma has at least one line.
     EXPECT_FALSE(d.ok->isEnabled()) << "no line yet";
+    // A cancelled line dialog adds no line, so OK stays off.
+    cancelSteps = true;
+    d.dodaj->click();
+    cancelSteps = false;
+    EXPECT_EQ(steps, 1) << "the line dialog did not open";
+    EXPECT_TRUE(d.fields().lines.isEmpty());
+    EXPECT_FALSE(d.ok->isEnabled()) << "the only line was cancelled";
     d.dodaj->click();
     d.dodaj->click();
     EXPECT_TRUE(d.ok->isEnabled());
@@ -153,6 +183,20 @@
     d.waluta->setCurrentIndex(1);
     EXPECT_EQ(d.wartosc->text(), QStringLiteral("105,00\u00a0€"));
     screenshot(&d, QStringLiteral("faktura_proforma"));
+    // A change to quantity 5 that is cancelled leaves both lines at 3 and the total at 105,00.
+    d.runDialog = [this](QDialog& dialog) {
+        static_cast<Tfrmpozfak&>(dialog).ilosc()->setValue(5);
+        return finish(dialog);
+    };
+    cancelSteps = true;
+    d.zmien->click();
+    cancelSteps = false;
+    EXPECT_EQ(steps, 4) << "the line dialog did not open for the change";
+    const QList<ProFormaLine> kept = d.fields().lines;
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].ilosc, 3);
+    EXPECT_EQ(kept[1].ilosc, 3);
+    EXPECT_EQ(d.wartosc->text(), QStringLiteral("105,00\u00a0€"));
     // Removing a line leaves one line of 52,50 in the returned fields.
     d.usun->click();
     const ProFormaFields out = d.fields();
@@ -233,16 +277,26 @@
     EXPECT_TRUE(tab.details()->text().contains(QStringLiteral("2025"))) << tab.details()->text().toStdString();
 
     Tfrmzmienplatnosc d(db(), QStringLiteral("x"), *loadPaymentForChange(db(), idw, student), false);
-    // The line dialog is answered with a new amount of 700 for the charge.
-    d.runDialog = [](QDialog& dialog) {
+    // The line dialog gets a new amount of 700 for the charge, kept unless the step is cancelled.
+    d.runDialog = [this](QDialog& dialog) {
         auto& line = static_cast<CorrectionLineDialog&>(dialog);
         line.kwotaPo()->setText(QStringLiteral("700"));
-        line.accept();
-        return line.result();
+        return finish(line);
     };
     d.show();
     // The test stops unless the dialog offers the correction button for this payment.
     ASSERT_TRUE(d.zmienKorekteButton());
+    // Cancelled, the line dialog stores neither the charge's new amount nor a new total.
+    const Money totalBefore = scalarMoney(QStringLiteral("select KwotaKor from faktury where status='K'"));
+    const Money chargeBefore = scalarMoney(QStringLiteral("select KwotaKor from obciazenia"));
+    d.chargeGrid()->setCurrentItem(d.chargeGrid()->topLevelItem(0));
+    cancelSteps = true;
+    d.zmienKorekteButton()->click();
+    cancelSteps = false;
+    EXPECT_EQ(steps, 1) << "the line dialog did not open";
+    EXPECT_EQ(scalarMoney(QStringLiteral("select KwotaKor from faktury where status='K'")), totalBefore);
+    EXPECT_EQ(scalarMoney(QStringLiteral("select KwotaKor from obciazenia")), chargeBefore);
+    // The same step confirmed is stored.
     d.chargeGrid()->setCurrentItem(d.chargeGrid()->topLevelItem(0));
     screenshot(&d, QStringLiteral("modyfikacja_platnosci_korekta"));
     d.zmienKorekteButton()->click();
